Pressing +/- on an entry at the very end of the double range, such as 1.7976931348623157E308, swaps a number that can be read for one that cannot: the 15 digits written back round beyond the range. The user's digits are lost and what remains is refused as an overflow. The key should refuse such an entry as an overflow, as it does for level 1, and leave the entry line as it was.

In changeSignKey the entry form reads the line with StrictValue, negates the value and writes FormatValue of the result straight back with setEntry. FormatValue rounds to 15 significant digits, and for a value close enough to the largest double that rounding goes up, past what a double can hold. The text written is then one that StrictValue refuses with EngineError(Overflow). The level 1 form of the same key already guards against this by reading stack_.text(1) back before it negates anything, so the two forms treat the same number differently.

With 1.7976931348623157E308 in the entry line, the present code parses a finite value and replaces the line with -1.79769313486232E+308. That number is beyond the range, so a second +/- throws at the first StrictValue and does not bring the typed digits back. With the new code the negated text is checked before setEntry runs, the check throws Overflow, and the entry line still reads 1.7976931348623157E308. An ordinary entry such as 1.5 becomes -1.5 under both.

I keep the check inside the lambda given to guarded, since guarded already turns an EngineError into whatever message its kind has and, with AfterFailure::Nothing, does nothing more. The refusal is therefore reported in the same way as the one for level 1, and no new error kind is needed. Putting a minus sign in front of the typed text would avoid the rounding, but it would also change what the key writes for every other entry that is not already in FormatValue's form, because today the line is normalised through FormatValue. Letting FormatValue produce more digits would alter the level lines as well, which is far too wide a change for this problem.

The read-back whose result is discarded is already written out in changeSignKey and in loadEntry, and the entry form would be a third copy. I give it a name, RequireReadable, in the anonymous namespace and use it in all three places. For level 1 and for loadEntry this is the same StrictValue call as before, so their results do not change, and loadEntry still turns the exception into false. The comment above changeSignKey speaks of level 1 alone, so it has to cover both forms now.

A test should put 1.7976931348623157E308 into the entry line with loadEntry, press +/-, and expect one overflow message and an unchanged entry line. The negative counterpart deserves the same check, because rounding goes away from zero on that side too. A slightly smaller number, 1.79769313486231E308, should still change sign, since its 15 digits stay within the range; this pins the refusal to texts that really cannot be read. An entry that is no number, such as 1E, still fails at the first StrictValue and leaves the line alone, as it does today.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kDigits = 10;
+
+// Throws what StrictValue throws when `text` does not read to a finite number. The display
+// text of a finite value can fail this too: at the very end of the double range its 15
+// digits may round to a number beyond it.
+void RequireReadable(std::string_view text) {
+    static_cast<void>(StrictValue(text));
+}
 
 }  // namespace
 
@@ -30,14 +37,18 @@
     }
 }
 
-// Level 1's text is read back only to refuse the one that cannot be (the largest double's);
-// the value itself is negated in place.
+// Both forms refuse a number whose display text cannot be read back (the largest double's):
+// the entry line keeps what was typed rather than take a text that ENTER would refuse, and
+// level 1 keeps its value. Otherwise level 1's value itself is negated in place, with all
+// its digits.
 void CalcEngine::changeSignKey() {
     guarded(AfterFailure::Nothing, [this] {
         if (!entry().empty()) {
-            setEntry(FormatValue(-StrictValue(entry())));
+            const std::string negated = FormatValue(-StrictValue(entry()));
+            RequireReadable(negated);
+            setEntry(negated);
         } else if (stack_.holds(1)) {
-            static_cast<void>(StrictValue(stack_.text(1)));
+            RequireReadable(stack_.text(1));
             stack_.replaceTop(-stack_.value(1));
         } else {
             throw EngineError(ErrorKind::NothingToNegate);
@@ -101,7 +112,7 @@
         return false;
     }
     try {
-        static_cast<void>(StrictValue(numberText));
+        RequireReadable(numberText);
     } catch (const EngineError&) {
         return false;
     }
